The session task registry tests leave part of the registry's contract unchecked. Waiting for idle has no coverage, although it must count replaced tasks and must stop none. The tests also do not check that a task which overran its stop leaves a later task of the same session in place, that stopping everything names both a replaced and a current task that overrun, that a body receives the generation its start returned, or the names of the other two stop outcomes. Please cover these cases, because shutdown and session restarts rest on them. Keep every existing check.

The registry promises more than these tests pin down. Its interface offers `wait_for_idle`, which waits until no task runs, whether current or replaced, without stopping any of them, and no test calls it. That promise is easy to break quietly: an implementation that looks only at the current entries would report idle while a replaced task is still running. One that asks tasks to stop as a side effect would still return true eventually, so a caller would not notice the difference.

The other gaps are smaller but of the same kind. The bodies in the present tests leave their `uint64_t` argument unnamed, so nothing compares the generation a body receives with the one that `start` returns. The generation test checks only the return values 0, 1 and 2. Of the three outcome names, only "timed out" is compared with its text. The overrun check in the stop test also uses a single task, called "stubborn", whose session is never started again.

Most of the missing cases need a task that ignores its stop request and runs until the test lets it go. Two tests already write that body inline, as a lambda that waits on a `std::shared_future`. I give it a name, `until_released`, next to `until_stopped`, and use it for "s2" and "stubborn" as well. The helper takes the future by value, and the lambda keeps its own copy, so every task holds the shared state itself and does not depend on a local variable of the test.

I consider building these cases from `until_stopped` alone, but it does not work. A task that reacts to a stop request ends almost at once after being replaced, so the interval in which a replaced task still runs would depend on scheduling. A promise gives the test control over that interval. Sleeping inside the body for a fixed time would also hold the task, but it would make the test slow or unreliable on a loaded machine.

For the idle wait, an empty registry must first report idle. Then I start two held tasks for session "s", each with its own promise. `wait_for_idle(10ms)` must give false, and `lookup` must still return the second generation. After `go_new.set_value()` the second task ends and its entry disappears, so `lookup` finds nothing, but the first task is still waiting. The next `wait_for_idle(10ms)` must therefore be false again. After `go_old.set_value()`, the call with `kLimit` must be true. An implementation that looked only at entries would fail at the middle step, and the present tests would not show it.

To check that waiting stops nothing, I use `until_stopped` and its counter. A short wait must return false, the entry must still be there, and the counter must be 0. An explicit `stop` then gives `Ended` and brings the counter to 1. If the wait did request a stop, the task would normally end within the 10ms and the wait would return true. That is a strong hint and not a strict proof, because a slow thread could hide the fault, but it can never make a correct registry fail.

The overrun case starts a held task for "s" and stops it with a limit of 10ms, which must give `TimedOut`. A second `stop` must give `NoTask`, because the first one removed the entry even though the body still runs. I then start a new task for "s" and release the old one. When the old one ends, `lookup` must still return the new generation, and stopping "s" must give `Ended`. Had the old task removed the newer entry, that last call would report `NoTask`.

This check has a limit that I accept. The body sets `ended` just before it returns, and the registry probably handles the end of the task a moment later on the same thread. The lookup can therefore run before a faulty removal happens. The existing replacement test has the same property, and the interface gives no direct signal for the moment in between. The closing `stop` gives a second chance to notice the fault, and neither check can fail falsely.

For `stop_all`, I start two held tasks in the same session, so one is replaced and one is current. With a limit of `0s` the call must name both, and since a task's name comes from its session, the expected vector is "agent s" twice. Using the same session avoids any assumption about the order of the names. Once the promise is fulfilled, `stop_all(kLimit)` must be empty, and `lookup` must find no entry. I leave an obedient task out of this test, because with a limit of zero it might or might not have ended in time.

The generation check fits in the test that already counts starts. After the three starts that return 0, 1 and 2, a start for session "c" must return 3, and its body passes its argument through a `std::promise<uint64_t>`. The test takes the future before the start, waits at most `kLimit` and compares the value with 3. Until now a registry that handed every body the value 0 would pass; with this check it fails.

The order of declarations matters in these tests. The registry's destructor stops and joins its tasks, so anything a body holds by reference must be declared before the registry: `stopped`, `ended` and `seen`. The promises that release held tasks go the other way, after the registry. If an `ASSERT_TRUE` returns early, such a promise is destroyed first, its shared state becomes ready with a broken promise, and `wait` returns. Declared before the registry, it would leave the destructor joining a task that nobody can release any more.

Nothing outside the tests has to change, and all expectations follow from the registry's documented behaviour. The checks that expect a task to still be running use a limit of 10ms or zero, so they add very little time. The checks that expect an end use `kLimit`, which matters only when something is broken. The `<future>` and `<atomic>` headers are already included, so no new include is needed, and the two missing outcome names, "no task" and "ended", simply join the existing comparison.

@@ -22,6 +22,11 @@
     sleep_for(st, std::chrono::hours(1));
     ++stopped;
   };
+}
+
+// Ignores the request to stop and runs until `released` is ready.
+SessionTaskBody until_released(std::shared_future<void> released) {
+  return [released](std::stop_token, uint64_t) { released.wait(); };
 }
 
 // Waits until `pred` holds; the bound only matters when it never does.
@@ -49,7 +54,7 @@
   // A task that ends by itself removes its own entry, also when it throws.
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  registry.start("s2", [released](std::stop_token, uint64_t) { released.wait(); });
+  registry.start("s2", until_released(released));
   registry.start("s3", [](std::stop_token, uint64_t) { throw std::runtime_error("boom"); });
   go.set_value();
   EXPECT_TRUE(eventually([&] { return !registry.lookup("s2") && !registry.lookup("s3"); }));
@@ -78,7 +83,7 @@
 
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  registry.start("stubborn", [released](std::stop_token, uint64_t) { released.wait(); });
+  registry.start("stubborn", until_released(released));
   EXPECT_EQ(registry.stop("stubborn", 10ms), StopOutcome::TimedOut);
   EXPECT_TRUE(logs.contains("Session task for stubborn did not finish within 0s after cancellation",
                             "kestrin::agent::task_registry"));
@@ -87,16 +92,83 @@
   EXPECT_EQ(registry.stop_all(0s), std::vector<std::string>{"agent stubborn"});
   go.set_value();
   EXPECT_TRUE(registry.stop_all(kLimit).empty());
+  EXPECT_EQ(stop_outcome_name(StopOutcome::NoTask), "no task");
+  EXPECT_EQ(stop_outcome_name(StopOutcome::Ended), "ended");
   EXPECT_EQ(stop_outcome_name(StopOutcome::TimedOut), "timed out");
 }
 
 TEST(SessionTaskRegistry, GenerationsCountStartsAcrossSessionsFromZero) {
+  std::promise<uint64_t> seen;  // outlives the registry, whose task sets it
   SessionTaskRegistry registry;
   std::atomic<int> stopped{0};
   EXPECT_EQ(registry.start("a", until_stopped(stopped)), 0u);
   EXPECT_EQ(registry.start("b", until_stopped(stopped)), 1u);
   EXPECT_EQ(registry.start("a", until_stopped(stopped)), 2u);
+  // The body is given the same generation that its start returns.
+  std::future<uint64_t> given = seen.get_future();
+  auto report = [&seen](std::stop_token, uint64_t generation) { seen.set_value(generation); };
+  EXPECT_EQ(registry.start("c", report), 3u);
+  ASSERT_TRUE(given.wait_for(kLimit) == std::future_status::ready);
+  EXPECT_EQ(given.get(), 3u);
   EXPECT_TRUE(registry.stop_all(kLimit).empty());
+}
+
+TEST(SessionTaskRegistry, WaitForIdleCountsReplacedTasksAndStopsNone) {
+  std::atomic<int> stopped{0};
+  SessionTaskRegistry registry;
+  EXPECT_TRUE(registry.wait_for_idle(kLimit));
+
+  std::promise<void> go_old;
+  std::promise<void> go_new;
+  registry.start("s", until_released(go_old.get_future().share()));
+  uint64_t current = registry.start("s", until_released(go_new.get_future().share()));
+  EXPECT_FALSE(registry.wait_for_idle(10ms));
+  EXPECT_EQ(registry.lookup("s"), current);
+  // The end of the current task is not enough while the one it replaced still runs.
+  go_new.set_value();
+  ASSERT_TRUE(eventually([&] { return !registry.lookup("s"); }));
+  EXPECT_FALSE(registry.wait_for_idle(10ms));
+  go_old.set_value();
+  EXPECT_TRUE(registry.wait_for_idle(kLimit));
+
+  // A task that would obey a stop is not asked to.
+  uint64_t running = registry.start("s", until_stopped(stopped));
+  EXPECT_FALSE(registry.wait_for_idle(10ms));
+  EXPECT_EQ(registry.lookup("s"), running);
+  EXPECT_EQ(stopped.load(), 0);
+  EXPECT_EQ(registry.stop("s", kLimit), StopOutcome::Ended);
+  EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST(SessionTaskRegistry, ATaskThatOverranItsStopLeavesALaterEntryInPlace) {
+  std::atomic<int> stopped{0};
+  std::atomic<bool> ended{false};
+  SessionTaskRegistry registry;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  registry.start("s", [released, &ended](std::stop_token, uint64_t) {
+    released.wait();
+    ended = true;
+  });
+  EXPECT_EQ(registry.stop("s", 10ms), StopOutcome::TimedOut);
+  EXPECT_EQ(registry.stop("s", kLimit), StopOutcome::NoTask);
+  uint64_t next = registry.start("s", until_stopped(stopped));
+  go.set_value();
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(registry.lookup("s"), next);
+  EXPECT_EQ(registry.stop("s", kLimit), StopOutcome::Ended);
+}
+
+TEST(SessionTaskRegistry, StopAllNamesCurrentAndReplacedTasksThatOverrun) {
+  SessionTaskRegistry registry;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  registry.start("s", until_released(released));
+  registry.start("s", until_released(released));
+  EXPECT_EQ(registry.stop_all(0s), (std::vector<std::string>{"agent s", "agent s"}));
+  go.set_value();
+  EXPECT_TRUE(registry.stop_all(kLimit).empty());
+  EXPECT_FALSE(registry.lookup("s"));
 }
 
 TEST(SessionTaskRegistry, StopAllEndsEveryTask) {
